Several cases in the handle test assert while something they started is still live. When such an assertion fails, the case returns at once. A helper thread that is still running then terminates the whole test program, and the plain-function case leaves its handle open on a port that no longer exists. One failed check should be reported as one failed check, and the remaining cases should still run on clean shared state. A case that is left early must end and join its thread promptly, close its handle and withdraw its port. What passing cases check must not weaken.

The problem lies in how a fatal gtest assertion leaves a case. `ASSERT_TRUE` and `ASSERT_NE` record the failure and return from the test body, so whatever is written further down as cleanup does not run. Only destructors run. Any case that keeps something live across an ASSERT and cleans it up with an ordinary statement is therefore correct only as long as it passes.

The clearest instance is a `std::thread` held as a local variable. `ASecondRawWaitIsRefusedAsBusy` starts `waiter` and then asserts that the first report has been written. If that assertion fails, the function returns while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed check becomes an aborted process, and the cases after it do not run at all.

`AnUnplugEndsASynchronousWaitAtOnce` has the same shape: it starts a thread that sends a command and then asserts that the wait callback has been seen. The random-unplug case starts `caller` in each round, with a loop that runs until `stop` becomes true. There the round goes on to the unplug and probably asserts on the handle's state before it sets `stop`, so I treat it the same way.

The plain-function case has a different live resource. It points the library at a local `SimHidPort` through `Qm8HidUsePort(&port)`, and opens a handle with `Qm8HidOpen`. The calls that undo this, `Qm8HidClose(handle)` and `Qm8HidUsePort(nullptr)`, stand after several `ASSERT_NE` checks. If the check on `Qm8HidGetOpenedInfo` fails, the port is destroyed while the library still points at it and an open handle still uses it. The handle class requires its port to outlive it, so this is undefined behaviour. The abandoned handle also probably keeps its slot in the client table, which would shift the slot numbers that later cases expect.

Turning these ASSERTs into EXPECTs would be the smallest change, but it is the wrong one. In the unplug case the assertion proves that the caller is inside its wait, and going on without that proof would test something else. In the plain-function case a null handle must not be used any further. The assertions should stay fatal, so the cleanup has to move into destructors.

For the threads, a destructor that only joins is not enough. The unplug case sends with a time-out of 60000 ms, so a bare join after a failed assertion could block for most of a minute. In the random case it would be worse: the loop ends only when `stop` is set, and a bare join would wait forever. The owner of the thread therefore needs to know how to make the body return, and that differs from case to case.

So I write a small class, `CaseThread`, which takes the body and a second function, the release. The two waiting cases close the handle in their release, and the random case sets `stop`. The destructor does nothing if the thread has already been joined. Otherwise it calls the release and then joins. `thread_` is declared after `release_`, so the thread starts only once the release is in place.

The release must not run on an ordinary join. In the unplug case the whole point is that the unplug ends the wait. If `join()` closed the handle first, a library that ignored unplugs would still pass the checks on the result and the time, because the close would wake the caller instead. I therefore keep `join()` as a plain join and run the release only when a case is left without one. I also keep the lower-case name of `std::thread`, so the explicit joins in the three cases work unchanged.

Declaration order matters as well, because the bodies capture by reference. Each `CaseThread` stands after the variables that its body uses, such as `ended` and `stop`, and after the rig. Locals are destroyed in reverse order, so the thread is joined before anything it refers to goes away.

To make the difference concrete, take the unplug case with a wait callback that is never called, so that its assertion fails. Under the present lines the body returns, `waiter` is still joinable, and the process ends in `std::terminate`. Under the new lines `~CaseThread` closes the handle, the `SendCommand` call with its 60000 ms limit returns early, the thread is joined, and gtest reports one failed case before going on to the next. When the assertion holds, the explicit join leaves nothing for the destructor to do.

For the plain functions I write `PlainFunctions`, which sets the port in its constructor, remembers the handle that it opens, and undoes both in `Release()`. The order inside `Release()` is fixed: the handle is closed first, because it still works on the port, and then the port is withdrawn. A failed open leaves a null handle, so the close is skipped for null. Clearing `handle_` afterwards makes a second call harmless, which is needed because the destructor calls `Release()` too.

The case still calls `Release()` explicitly at its old cleanup point and does not leave it to the destructor. The check of the `waits` counter comes after that point, and it should go on running once the handle is closed and cannot call back any more. If `Qm8HidGetOpenedInfo` returned null, the present lines would skip both cleanup calls, whereas the new ones run them from the destructor before `port` is destroyed. The deliberate failing open with index 1 stays a direct call to `Qm8HidOpen`, since its null result leaves nothing to own.

These paths run only when something else is broken, so I want a passing case that exercises them. `AWaitLeftBehindIsEndedAndJoined` opens a silent device, starts a synchronous send with a limit of 60000 ms, waits until the callback has been seen and then leaves the inner scope without joining. Afterwards the result must be 0, the value of an unanswered synchronous send, and not the initial -9. The elapsed time must be under 30 seconds, which a join without the release could not achieve. The bound is generous, so a busy machine does not trip it.

For the port, one extra expectation after `Release()` is sufficient: `Qm8HidUsedPort()` must return null. The library's header already declares that function, so nothing outside the test has to change. The only other additions are the includes for `std::function` and `std::move`. No existing check is dropped or loosened, and passing cases take the same steps in the same order as before.

@@ -15,11 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -48,6 +50,27 @@
   }
   return true;
 }
+
+// A case's second thread. A failed ASSERT returns from the case at once, and a plain std::thread
+// that is still joinable then would terminate the whole test program.
+class CaseThread {
+ public:
+  // The release makes the body return soon. It runs only when the case is left without a join, so
+  // that it cannot stand in for what the case itself expects to end the body.
+  CaseThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~CaseThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  // Named as in std::thread, whose place this class takes.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // last, so that it starts when the release is in place
+};
 
 // What the notify saw, from whichever thread called it.
 struct Seen {
@@ -371,7 +394,8 @@
   uint8_t report[64] = {1, 1, 8, 0x04, 0x21};
   // Starts as true, so that false at the end can only come from the call itself.
   std::atomic<bool> first{true};
-  std::thread waiter([&] { first = rig.handle->SendRaw(report, sizeof report, false, 2000); });
+  CaseThread waiter([&] { first = rig.handle->SendRaw(report, sizeof report, false, 2000); },
+                    [&] { rig.handle->Close(); });
   // Once its report is written, the first call is in its wait, so the send below is certain to be
   // the second.
   ASSERT_TRUE(awaitTrue([&] { return rig.port.Written(rig.device).size() == 1; }));
@@ -407,10 +431,12 @@
   // A plain variable is enough: the thread writes it before it ends, and it is read after the
   // join.
   Clock::time_point ended;
-  std::thread waiter([&] {
-    result = rig.handle->SendCommand("calibration_screen_margin=?", false, 60000);
-    ended = Clock::now();
-  });
+  CaseThread waiter(
+      [&] {
+        result = rig.handle->SendCommand("calibration_screen_margin=?", false, 60000);
+        ended = Clock::now();
+      },
+      [&] { rig.handle->Close(); });
   // The wait callback proves that the caller is inside its wait. An unplug before that would only
   // test a send on a closed handle.
   ASSERT_TRUE(awaitTrue([&] { return rig.seen.waits.load() > 0; }));
@@ -597,6 +623,30 @@
   ++waits;
 }
 
+// Points the plain functions at a port and owns the one handle opened on it, so that a case left
+// early leaves neither behind.
+class PlainFunctions {
+ public:
+  explicit PlainFunctions(HidPort& port) { Qm8HidUsePort(&port); }
+  ~PlainFunctions() { Release(); }
+  PlainFunctions(const PlainFunctions&) = delete;
+  PlainFunctions& operator=(const PlainFunctions&) = delete;
+
+  CQm8Handle* Open(uint16_t vid, uint16_t pid, int32_t interfaceNumber, int32_t index) {
+    handle_ = Qm8HidOpen(vid, pid, interfaceNumber, index);
+    return handle_;
+  }
+  // The handle goes first, because it still uses the port. A second call does no harm.
+  void Release() {
+    if (handle_ != nullptr) Qm8HidClose(handle_);
+    handle_ = nullptr;
+    Qm8HidUsePort(nullptr);
+  }
+
+ private:
+  CQm8Handle* handle_ = nullptr;
+};
+
 TEST(Qm8HidFunctions, NullHandlesAndTheCallbackTable) {
   EXPECT_EQ(Qm8HidSendCommand(nullptr, "x", 0, 100), 0);
   EXPECT_EQ(Qm8HidGetLastError(), -9);
@@ -606,12 +656,12 @@
   SimWireLog log;
   SimHidPort port;
   port.AddDevice(SimDeviceConfig{}, std::make_unique<SimSensor>(SimScript{}, &log));
-  // The plain functions take no port argument, so they are pointed at this local one. It has to be
-  // withdrawn again before the port goes out of scope.
-  Qm8HidUsePort(&port);
+  // The plain functions take no port argument, so they are pointed at this local one. Declared
+  // after the port, so that the port is withdrawn before it goes out of scope.
+  PlainFunctions plain(port);
   EXPECT_EQ(Qm8HidEnumDevice(0x2200, 0x3100, 1), 1);
   ASSERT_NE(Qm8HidGetDeviceInfo(0x2200, 0x3100, 1, 0), nullptr);
-  CQm8Handle* handle = Qm8HidOpen(0x2200, 0x3100, 1, 0);
+  CQm8Handle* handle = plain.Open(0x2200, 0x3100, 1, 0);
   ASSERT_NE(handle, nullptr);
   // There is one device, so index 1 finds none: the result is null and the last error -1.
   EXPECT_EQ(Qm8HidOpen(0x2200, 0x3100, 1, 1), nullptr);
@@ -627,13 +677,28 @@
   EXPECT_EQ(Qm8HidUseTopMostApplication(handle, 1), 1);
   ASSERT_NE(Qm8HidGetOpenedInfo(handle), nullptr);
   EXPECT_EQ(Qm8HidGetOpenedInfo(handle)->pid, 0x3100);
-  Qm8HidClose(handle);
-  Qm8HidUsePort(nullptr);
+  plain.Release();
+  EXPECT_EQ(Qm8HidUsedPort(), nullptr);
   // The answer may arrive before the wait callback is ever called, so a count of 0 is accepted and
   // the pointer is checked only after a call.
   if (waits.load() > 0) {
     EXPECT_EQ(user.load(), &waits);
   }
+}
+
+// Leaves the inner scope as a failed assertion would, with the thread still in its wait.
+TEST(Qm8HandleThreads, AWaitLeftBehindIsEndedAndJoined) {
+  Rig rig("", false);
+  ASSERT_TRUE(rig.Open());
+  std::atomic<int> result{-9};
+  const auto start = Clock::now();
+  {
+    CaseThread waiter([&] { result = rig.handle->SendCommand("calibration_screen_margin=?", false, 60000); },
+                      [&] { rig.handle->Close(); });
+    EXPECT_TRUE(awaitTrue([&] { return rig.seen.waits.load() > 0; }));
+  }
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_LT(Clock::now() - start, 30s);  // far below the wait's own time-out
 }
 
 // Unplugs at random moments while a caller waits and sends and the timer renews; run
@@ -646,15 +711,17 @@
     ASSERT_TRUE(rig.Open()) << round;
     rig.handle->SetInstantMode(0x22, 200, 1);  // renewed every 100 ms
     std::atomic<bool> stop{false};
-    std::thread caller([&] {
-      while (!stop.load()) {
-        // The results are ignored, because each call may meet an open, a closing or a closed
-        // handle. The short time-out keeps the thread quick to see stop.
-        rig.handle->SendCommand("a=?", false, 50);
-        rig.handle->SendCommand("b=?", true, 50);
-        rig.handle->SetInstantMode(0x20, 200, 0);
-      }
-    });
+    CaseThread caller(
+        [&] {
+          while (!stop.load()) {
+            // The results are ignored, because each call may meet an open, a closing or a closed
+            // handle. The short time-out keeps the thread quick to see stop.
+            rig.handle->SendCommand("a=?", false, 50);
+            rig.handle->SendCommand("b=?", true, 50);
+            rig.handle->SetInstantMode(0x20, 200, 0);
+          }
+        },
+        [&] { stop = true; });
     // Between 0 and just under 30 ms, so the unplug falls at different points of the caller's
     // loop.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
